When another program holds the lock on a settings directory and never lets go, each write there waits the full lock wait before going on without the lock. Several settings saved in a row therefore freeze the program for seconds each time. Once a write has waited in vain, later writes in the same directory should give up much sooner, while still giving a briefly busy program a chance to finish. The full wait should return as soon as a write gets the lock again, or when the wait is set anew. The trace should report the wait that applied.

ApplyWrites constructs a DirLock with g_lockWaitMs on every call. If the lock cannot be had, it writes a trace line and carries on without it. Nothing about that outcome survives the call, so the next write to the same directory starts with the same full wait. The wait is bounded for one write, but the total delay grows with the number of writes.

This matters most for the case the DirLock comment itself names, a stuck instance that holds the lock and never lets go. Such a holder does not go away between two writes. The find dialog stores its search text with a single WriteSettingText, the context dialog commits a batch, and each of these is a separate trip through ApplyWrites. With a stuck holder, each of them probably blocks the user interface for the whole wait.

The numbers show it. kSettingsLockWaitMs is 3000, so two writes against a stuck holder take about 6000 ms under the present lines, and ten take about 30 seconds. If the second and later writes wait at most 200 ms, two writes take about 3200 ms and ten take about 4800 ms. The first write is as patient as before, because at that point nothing distinguishes a stuck program from a slow one.

The simplest remedy would be a smaller value for g_lockWaitMs, but that punishes the wrong case. The lock exists so that two programs changing different keys do not lose each other's key, and a slow disk can make a legitimate write take a while. Giving up early on the first attempt would bring the lost keys back. What I want is a wait that depends on what the last attempt in that directory found.

Dropping the wait to zero after a timeout is also tempting, but it goes too far. Once the stuck program is gone, another healthy program may hold the lock at the instant of the next write, and a single attempt would then write without the lock for no good reason. A short wait of 200 ms, polled every 10 ms by the existing loop, usually lets a normal read, change and replace finish. There is still some risk: a healthy holder that needs longer than 200 ms is overtaken, but only after a full wait has already failed in that directory.

The memory has to be per directory. WriteIniText goes through ApplyWrites too, and the application uses it for the status file, which need not lie beside the settings. A stuck lock in one directory says nothing about another, so I keep a set of directory names. The key is the dir string computed from the resolved target, which is the same string DirLock opens. Two spellings of one directory would each cost one full wait, which is acceptable.

Recovery needs no timer. Every later write still tries the lock, so when the holder exits, the next attempt succeeds and I remove the directory from the set. From then on the full wait applies again. An expiry time would only bring back a periodic freeze for as long as the holder stays stuck, and it would add a second number to justify.

DirLock has to tell two kinds of failure apart. The present condition returns both when errno is something other than EWOULDBLOCK and when the deadline has passed, and locked() is false in either case. Only the second means that somebody held on to the lock; the first can be a file system that does not support flock, and that returns without waiting anyway. I split the condition and record a timedOut_ flag at the deadline, so that only a real timeout marks the directory. The trace line is still written for both kinds, with the same text as today.

That trace line prints g_lockWaitMs, which would be false for a shortened wait. I take the wait once into a local waitMs and pass it both to DirLock and to WriteTrace. With the default wait, the first line then says 3000 ms and the following ones say 200 ms, which also lets a reader of the trace see that the lock is still held.

Until now the lock wait on this path is an integer that writes merely read, and two threads writing files are kept apart by flock, since each opens its own descriptor. A set changed by every write would introduce a data race if writes ever come from more than one thread. I therefore put the full wait and the set together in a small class, LockWaits, guarded by a mutex. The mutex is held only for the lookup or the update, never during the wait for the directory lock, so it adds no delay of its own.

SetSettingsLockWait keeps its signature and still returns the previous full wait, not a shortened one. It also forgets the directories marked so far, because a caller that chooses a new wait expects it to apply to the next write, and a test must not inherit the outcome of an earlier one. The shortened wait is the smaller of the full wait and 200 ms. A configured wait of 50 therefore stays 50 after a timeout, and a wait of 0 stays a single attempt.

A test should hold flock on a temporary directory through its own descriptor, set the wait to 600, and write twice: the first write should take at least 600 ms, the second clearly less, and both keys must be in the file. It should then release the lock, write once, take the lock again and check that the next write waits the full 600 ms. A second case can call SetSettingsLockWait after a timeout and check that the full wait applies at once. A third can time out in one directory and check that a held lock in another still gets its full wait.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,7 +33,48 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-int g_lockWaitMs = kSettingsLockWaitMs;
+// The longest wait for a lock that has already outlasted a full wait: enough for a program that
+// is busy with a write of its own, short enough that a stuck one does not freeze every write.
+constexpr int kStuckLockWaitMs = 200;
+
+// Decides how long a write waits for the lock of its directory. A lock that outlasted a wait is
+// probably held by a stuck program, so later writes in that directory wait only briefly until
+// one of them gets the lock again. Writes may come from several threads, hence the mutex.
+class LockWaits {
+public:
+    // Sets the full wait and forgets the directories found stuck, so that the new wait applies
+    // to the next write everywhere. Returns the previous full wait.
+    int SetFullWait(int milliseconds) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const int previous = fullWaitMs_;
+        fullWaitMs_ = milliseconds;
+        stuckDirs_.clear();
+        return previous;
+    }
+    // The wait for the next write in `dir`, in milliseconds.
+    int WaitFor(const std::string& dir) const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (stuckDirs_.count(dir) == 0) return fullWaitMs_;
+        return std::min(fullWaitMs_, kStuckLockWaitMs);
+    }
+    // The lock of `dir` was still held by someone else when the wait ended.
+    void NoteTimeout(const std::string& dir) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        stuckDirs_.insert(dir);
+    }
+    // The lock of `dir` was obtained: whoever held it has let go.
+    void NoteLocked(const std::string& dir) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        stuckDirs_.erase(dir);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int fullWaitMs_ = kSettingsLockWaitMs;
+    std::set<std::string> stuckDirs_;
+};
+
+LockWaits g_lockWaits;
 
 // Holds an exclusive lock on a directory while a file in it is read, changed and replaced, so
 // that two programs writing different keys at the same moment do not lose each other's key. A
@@ -49,7 +93,11 @@
                 return;
             }
             if (errno == EINTR) continue;
-            if (errno != EWOULDBLOCK || Clock::now() >= deadline) return;
+            if (errno != EWOULDBLOCK) return;
+            if (Clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -60,10 +108,13 @@
     DirLock& operator=(const DirLock&) = delete;
     bool opened() const { return fd_ >= 0; }
     bool locked() const { return locked_; }
+    // True when someone else held the lock for the whole wait; false when locking failed at once.
+    bool timedOut() const { return timedOut_; }
 
 private:
     int fd_;
     bool locked_ = false;
+    bool timedOut_ = false;
 };
 
 // Follows symbolic links from `path` to the file that is to be replaced, so that a settings file
@@ -99,11 +150,16 @@
     std::string target;
     if (!ResolveLinks(path, target)) return false;
     const std::string dir = ParentDir(target);
-    DirLock lock(dir, g_lockWaitMs);
+    const int waitMs = g_lockWaits.WaitFor(dir);
+    DirLock lock(dir, waitMs);
     if (!lock.opened()) return false;
+    if (lock.locked())
+        g_lockWaits.NoteLocked(dir);
+    else if (lock.timedOut())
+        g_lockWaits.NoteTimeout(dir);
     if (!lock.locked())
         WriteTrace("WriteSettings: %s stayed locked for %d ms; writing without the lock",
-                   target.c_str(), g_lockWaitMs);
+                   target.c_str(), waitMs);
     struct stat st {};
     if (keepMode && stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
     // A file that is there but cannot be read is left alone rather than replaced by the new
@@ -137,9 +193,7 @@
 }  // namespace
 
 int SetSettingsLockWait(int milliseconds) {
-    const int previous = g_lockWaitMs;
-    g_lockWaitMs = milliseconds;
-    return previous;
+    return g_lockWaits.SetFullWait(milliseconds);
 }
 
 void SwitchToRegistry(const std::string& company) {
